The receive cases for probes, LAN probes, relay set-up replies and keep-alives read their datagrams at bare byte offsets and set probe flags by bare index. The relayed keep-alive handshake is also written out twice, once per link machine, and chooses between the machines in several separate conditionals. A mistake in any of these numbers or choices is easy to make and hard to spot in review. Please give the fields and flags readable names, and state the relayed handshake once for both machines. Link states, presence, addresses and replies must behave exactly as they do now.

The receive cases here are short, but much of what they mean sits in numbers. `onProbe` looks the friend up with `in.bytes<16>(8)`, `onLanProbe` passes `in.u32(4)` and `in.u32(8)` on to `BuildLanProbe`, and `onKeepAlive` reads presence at offset 20 and the relay words at 4 and 8. None of these offsets says what the field is. To check one, I have to go back to the builder that writes the datagram and compare positions by hand.

The probe flags have the same problem in a worse form. `onProbe` sets `ProbeFlags[a ? 2 : 1]` and `onProbeReply` sets `ProbeFlags[a ? 0 : 3]`. The two machines' indexes do not follow a pattern that a reader could guess: the reply to A is 0, a probe from B is 1, a probe from A is 2 and the reply to B is 3. Swapping two of them would compile and would still look plausible.

The larger awkwardness is the relayed part of `onKeepAlive`. It picks a relay target with one conditional, captures it in a lambda, and then tests `fromHisMachineA` again in two branches that differ only in which enum and which state field they name. A third branch holds a further conditional to ask whether the link is up. The handshake is the same for both machines, yet it is spelled out twice and its choice of machine is made in several places that have to agree.

The reason for the duplication is the type system. `PeerLinkStateA` and `PeerLinkStateB` are separate enums with separate numbers, so `LinkStateA` and `LinkStateB` cannot go through one plain variable. A small class template over the state type removes that obstacle. `RelayedSide` holds a member pointer to the state, a member pointer to the relay target, and the three states that matter: waiting, seen and up. One constant describes machine A and another describes machine B.

Its `take` function then holds the handshake once. If the machine is not in its waiting state, the function only answers whether the relayed link is up. If it is waiting, the relay words become the relay target and also `PublicIp` and `PublicPort`, the state moves to seen, and the answer is false. The caller needs a single yes or no, namely whether the presence word counts, and it decides between `takePresence` and clearing `MissedKeepAlives` in one place.

I considered a generic lambda inside `onKeepAlive`, and also two trait structs with static accessors. The lambda would keep the handshake in the middle of the routing decision, which is the part I want to make readable. The trait structs would work, but they need accessor functions for what two member pointers already express. Keeping everything file-local also means that the class declaration does not change, which matters because `takePresence` is a private member and has to be called from `onKeepAlive` itself.

One detail must survive. On the LAN or directly, a keep-alive from his machine A is tested with `linkAUp`, and one from his B with `linkBUp`. When relayed, his A is served by our machine B, and his B by our A. The existing comment above `onKeepAlive` states only the crossed rule, which does not describe the direct branch. I keep both rules as they are and rewrite the comment so that it states both, because changing which machine is consulted would be a change in behaviour.

Take a relayed keep-alive from his machine A that carries presence 2, while `OnLan` and `DirectAllowed` are 0 and `LinkStateB` is `WaitRelayedKeepAlive`. Today the lambda writes `RelayTargetB`, copies its two words to the public address, clears `MissedKeepAlives`, and the state becomes `RelayedKeepAliveSeen`. Under the new lines `kRelayedB.take` makes the same three address writes and the same state change and returns false, so the caller clears `MissedKeepAlives`. Presence 2 is not taken in either version.

If the next such datagram arrives with `LinkStateB` at `LinkBRelayed`, the present code falls through to the third condition and calls `takePresence` with 2. The new code finds that the state is not the waiting one, compares it with `up`, returns true, and makes the same call. With any other state, such as `RelaySetupSent`, both versions only clear `MissedKeepAlives` and leave the relay target alone.

For the datagram fields I add small readers next to each other at the top of the anonymous namespace. `probeSender` returns the sixteen id bytes. `readNumberPair` returns the two user numbers that LAN probes and relay set-ups both carry at the same two offsets. `readKeepAlive` returns the relay words and the presence word. I keep `raw32` for the relay words and `u32` for presence, since the former stay in network order and the latter is little-endian.

The names in the number pair need care, because a reply repeats the request's order. In `onLanProbe` the first number belongs to the client that probes us. In `onLanProbeReply` and `onRelaySetupReply` we were the one who asked, so the first number is ours and the second is the friend's. That is why the fields are called `asker` and `asked` rather than sender and receiver, which would be wrong for one direction. The comment on the struct says this.

`PeerHeader::decode` also yields relay words, and I could have used it for keep-alives. It would decode two user numbers that this case does not use, and presence would still need its own read. It also asks for at least 20 bytes from its caller, whereas `wire::Reader` checks each access itself. Reading exactly the three words that are used, through the reader that the file already relies on, keeps the result the same without depending on a second decoder.

For the flags, an unscoped enum over `std::size_t` lists the four names in index order, so they take the values 0 to 3 and can be used directly as an index into the `ProbeFlags` array. A scoped enum would need a cast at each use, which would bring the noise back. The conditionals on `a` stay where they are, but now read as a choice between `GotProbeA` and `GotProbeB`, or between the two replies. `<cstddef>` is included for the underlying type.

Tests should pin the outcome per machine rather than the helpers. For each machine, a keep-alive in the waiting state should fill only that machine's relay target, set the public address and leave presence untouched, and one in the relayed state should take the presence. A direct keep-alive from his A should take presence when our A is up and only clear `MissedKeepAlives` when just our B is up. For probes, each of the four datagrams should set exactly its own flag, and a LAN probe reply should echo the two numbers in the order received.

@@ -9,11 +9,43 @@
 #include "platform/udp_socket.h"
 #include "protocol/wire.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace norvelo {
 
 namespace {
+
+// The indexes of FriendRecord::ProbeFlags in order, named by the datagram that sets each.
+enum ProbeFlag : std::size_t { GotProbeAReply, GotProbeB, GotProbeA, GotProbeBReply };
+
+// Who wrote a probe or a probe's reply.
+UserIdBytes probeSender(const Received& r)
+{
+    return wire::Reader(r.data).bytes<16>(8);
+}
+
+// The two user numbers of a LAN probe or a relay set-up. A reply repeats them in the request's
+// order, so in a reply to us the asker is this user and the asked one the friend.
+struct NumberPair {
+    std::uint32_t asker;
+    std::uint32_t asked;
+};
+NumberPair readNumberPair(const Received& r)
+{
+    const wire::Reader in(r.data);
+    return {in.u32(4), in.u32(8)};
+}
+
+struct KeepAliveFields {
+    RelayWords relay; // when relayed: the friend as the server sees him
+    std::uint32_t presence;
+};
+KeepAliveFields readKeepAlive(const Received& r)
+{
+    const wire::Reader in(r.data);
+    return {RelayWords{in.raw32(4), in.raw32(8)}, in.u32(20)};
+}
 
 std::uint32_t portWord(const sockaddr_in& a)
 {
@@ -41,6 +73,35 @@
            f.LinkStateB == PeerLinkStateB::LinkBRelayed;
 }
 
+// The part of a link machine that relayed keep-alives drive; A and B differ only in these.
+template <typename State> struct RelayedSide {
+    State FriendRecord::*state;
+    RelayWords FriendRecord::*target;
+    State waiting; // for the friend's first relayed keep-alive
+    State seen;
+    State up;
+
+    // Whether the keep-alive's presence counts: only once the relayed link is up. Its relay
+    // words are his relay target only while the machine waits for this very datagram.
+    bool take(FriendRecord& f, const KeepAliveFields& sent) const
+    {
+        if (f.*state != waiting)
+            return f.*state == up;
+        f.*target = sent.relay;
+        f.PublicIp = sent.relay.ip;
+        f.PublicPort = sent.relay.port;
+        f.*state = seen;
+        return false;
+    }
+};
+
+constexpr RelayedSide<PeerLinkStateA> kRelayedA{
+    &FriendRecord::LinkStateA, &FriendRecord::RelayTargetA, PeerLinkStateA::WaitRelayedKeepAlive,
+    PeerLinkStateA::RelayedKeepAliveSeen, PeerLinkStateA::LinkARelayed};
+constexpr RelayedSide<PeerLinkStateB> kRelayedB{
+    &FriendRecord::LinkStateB, &FriendRecord::RelayTargetB, PeerLinkStateB::WaitRelayedKeepAlive,
+    PeerLinkStateB::RelayedKeepAliveSeen, PeerLinkStateB::LinkBRelayed};
+
 } // namespace
 
 bool PeerLinks::fromExpectedSource(const FriendRecord& f, const Received& r) const
@@ -51,8 +112,7 @@
 void PeerLinks::onProbe(const Received& r, EngineLockGuard&)
 {
     const LocalUserRecord* me = m_engine.localUser();
-    const wire::Reader in(r.data);
-    FriendRecord* f = m_engine.friends().find(in.bytes<16>(8));
+    FriendRecord* f = m_engine.friends().find(probeSender(r));
     if (!me || !f)
         return;
     if (probingA(*f) || probingB(*f)) {
@@ -69,29 +129,28 @@
     const auto reply =
         BuildProbe(a ? MsgCode::ProbeAReply : MsgCode::ProbeBReply, f->UserNumber, me->UserId);
     m_engine.sendTo(reply, r.from);
-    f->ProbeFlags[a ? 2 : 1] = 1;
+    f->ProbeFlags[a ? GotProbeA : GotProbeB] = 1;
 }
 
 void PeerLinks::onProbeReply(const Received& r, EngineLockGuard&)
 {
-    const wire::Reader in(r.data);
-    FriendRecord* f = m_engine.friends().find(in.bytes<16>(8));
+    FriendRecord* f = m_engine.friends().find(probeSender(r));
     if (!f || !fromExpectedSource(*f, r))
         return;
     const bool a = r.code == static_cast<std::uint32_t>(MsgCode::ProbeAReply);
-    f->ProbeFlags[a ? 0 : 3] = 1;
+    f->ProbeFlags[a ? GotProbeAReply : GotProbeBReply] = 1;
 }
 
 void PeerLinks::onLanProbe(const Received& r, EngineLockGuard&)
 {
     // Answered whoever asks, as long as it asks for us: a prober learns only that we listen.
-    const wire::Reader in(r.data);
-    m_engine.sendTo(BuildLanProbe(MsgCode::LanProbeReply, in.u32(4), in.u32(8)), r.from);
+    const NumberPair numbers = readNumberPair(r);
+    m_engine.sendTo(BuildLanProbe(MsgCode::LanProbeReply, numbers.asker, numbers.asked), r.from);
 }
 
 void PeerLinks::onLanProbeReply(const Received& r, EngineLockGuard&)
 {
-    FriendRecord* f = m_engine.friends().findByNumber(wire::Reader(r.data).u32(8));
+    FriendRecord* f = m_engine.friends().findByNumber(readNumberPair(r).asked);
     // Only his LAN address answers for him; this also keeps a client that shares his LAN
     // address and port from taking its own answer for his.
     if (!f || !SameAddress(r.from, LanAddress(*f)))
@@ -105,10 +164,10 @@
 void PeerLinks::onRelaySetupReply(const Received& r, EngineLockGuard&)
 {
     const LocalUserRecord* me = m_engine.localUser();
-    const wire::Reader in(r.data);
-    if (!me || me->UserNumber == 0 || in.u32(4) != me->UserNumber)
-        return;
-    FriendRecord* f = m_engine.friends().findByNumber(in.u32(8));
+    const NumberPair numbers = readNumberPair(r);
+    if (!me || me->UserNumber == 0 || numbers.asker != me->UserNumber)
+        return;
+    FriendRecord* f = m_engine.friends().findByNumber(numbers.asked);
     if (f && f->LinkStateB == PeerLinkStateB::RelaySetupSent)
         f->LinkStateB = PeerLinkStateB::RelaySetupAnswered;
 }
@@ -136,42 +195,23 @@
     onKeepAlive(r, false);
 }
 
-// His machine A's keep-alives answer our machine B, and his B's our A.
+// Relayed, his machine A's keep-alives answer our machine B, and his B's our A. On the LAN or
+// directly, our machine of the same letter tells whether the link is up.
 void PeerLinks::onKeepAlive(const Received& r, bool fromHisMachineA)
 {
     FriendRecord& f = m_engine.friends().at(r.friendIndex);
     if (!m_engine.localUser() || !fromExpectedSource(f, r))
         return;
-    const wire::Reader in(r.data);
-    const std::uint32_t presence = in.u32(20);
-    if (f.OnLan == 1 || f.DirectAllowed != 0) {
-        if (fromHisMachineA ? linkAUp(f) : linkBUp(f))
-            takePresence(f, presence);
-        else
-            f.MissedKeepAlives = 0;
-        return;
-    }
-    // Relayed: it came from the second server, whose relay words name him as the server sees
-    // him. They are his relay target only while our machine waits for this very datagram.
-    RelayWords& target = fromHisMachineA ? f.RelayTargetB : f.RelayTargetA;
-    const auto takeRelayTarget = [&] {
-        target = RelayWords{in.raw32(4), in.raw32(8)};
-        f.PublicIp = target.ip;
-        f.PublicPort = target.port;
+    const KeepAliveFields sent = readKeepAlive(r);
+    bool presenceCounts = false;
+    if (f.OnLan == 1 || f.DirectAllowed != 0)
+        presenceCounts = fromHisMachineA ? linkAUp(f) : linkBUp(f);
+    else // relayed: it came from the second server
+        presenceCounts = fromHisMachineA ? kRelayedB.take(f, sent) : kRelayedA.take(f, sent);
+    if (presenceCounts)
+        takePresence(f, sent.presence);
+    else
         f.MissedKeepAlives = 0;
-    };
-    if (fromHisMachineA && f.LinkStateB == PeerLinkStateB::WaitRelayedKeepAlive) {
-        takeRelayTarget();
-        f.LinkStateB = PeerLinkStateB::RelayedKeepAliveSeen;
-    } else if (!fromHisMachineA && f.LinkStateA == PeerLinkStateA::WaitRelayedKeepAlive) {
-        takeRelayTarget();
-        f.LinkStateA = PeerLinkStateA::RelayedKeepAliveSeen;
-    } else if (fromHisMachineA ? f.LinkStateB == PeerLinkStateB::LinkBRelayed
-                               : f.LinkStateA == PeerLinkStateA::LinkARelayed) {
-        takePresence(f, presence);
-    } else {
-        f.MissedKeepAlives = 0;
-    }
 }
 
 } // namespace norvelo
